The test `IdleEventOneSecondTicksAndTheWaitForRelease` accepts behaviour that its own messages rule out. The idle event may be missing on two of the seven calls past 30 s, and the counter of idle calls is never looked at. In the 200-frame run any event counts as the one-second tick. One frame after the restarting press or the stall's tick is all that shows where the new count begins, and the release wait is tried with five buttons. The test should pin the exact frames and events, and every menu button on either pad, so that a timing or button regression fails.

The idle part of this test says more than it checks. The loop calls `IDLE_CHECK` until `clock - pressed_at` reaches 30100, and only looks at a frame when its log is not empty. A frame past the limit that posts nothing passes silently. Afterwards `idle_events` only has to lie between 5 and 7, although the message says the event is offered on every call once 30 s have passed. `idle_frames` is incremented and then never read, so the one number that could have supported that message does no work.

The bounds matter with real numbers. Frames are 17 ms apart, so the calls past 30000 come at 30005, 30022, 30039, 30056, 30073, 30090 and 30107. Suppose the check waited 30030 ms instead. It would post on the last five of those, `idle_events` would be 5, every time would be above 29999, and the test would pass. What I want recorded is which calls post, because that fixes both the threshold, to within one frame, and the absence of gaps.

The exact list follows from the sequence that is already there. The press happens at `pressed_at`, and two more frames, the release and the L1 press, go by before the first idle call. Call n is therefore at 17 × (n + 2) ms. The first call past 30000 is number 1763, at 30005, and number 1769 is at 30107, which is where the present loop ends. The expected list is 1763 to 1769 without a hole. I also check the elapsed time of 30107, so that a later change to the frames before the run shows up as a changed premise and not as a puzzling list.

The one-second part already collects frame numbers, and that is the better pattern. Its weakness is that a frame counts as soon as its log is not empty. If the routine posted event 37 on frames 59, 118 and 177, that comparison would still succeed, and only the later stall check looks at the event number. The idle loop has the opposite problem, since it checks the event but not the frames. One helper in the fixture can do both jobs for both routines.

So I add `posting_frames`, which calls a routine for a given number of frames with both pads released and returns the frames that posted, counted from 1. In a posting frame it requires the log to hold exactly the expected event and the pending slot to hold the same number. In a silent frame it requires the pending value to be -1. That is sound because `frame` sets the slot to 0xFFFF after each call, and the slot is read as signed.

I considered simply raising the lower bound to 7 and comparing `idle_frames` with a constant. That would be shorter, but it gives a poor failure: a count of 6 does not say whether the wait was too long or a call in the middle was skipped. It would also leave the tick loop as it is. A list of frame numbers shows the difference directly when it fails.

The restart after the START press has a similar gap. The present check looks at one frame, 17 ms after the press, so any restart that buys at least one quiet frame satisfies it. The message says that the press restarts the wait, which means the full wait. I first check that `LAST_PRESS` equals the clock at that press, then run 1766 idle calls. No other frames come in between this time, so the event belongs on calls 1765 and 1766, at 30005 and 30022 ms. I also check that `LAST_PRESS` is unchanged after the first run, since the event could not repeat if offering it counted as a press.

The stall is where the present test is blind to a whole class of error. The comment says that the tick is stamped with the current time, yet the checks would also accept a routine that advances its stamp by whole seconds. Such a routine also ticks on frames 59, 118 and 177, because 1003, 2006 and 3009 each pass the next multiple of 1000. After the stall it would tick once and stay quiet in the next frame, exactly as asserted.

What separates the two is the tick after that. The stall's tick comes 200 × 17 + 5000 + 17 = 8417 ms after the start. Whole seconds would put the next one past 9000, which is 35 frames later. A stamp with the current time puts it 59 frames later, and the following one at 118. I therefore run 120 frames and expect 59 and 118. The first of those frames is still required to be silent, so the present check is contained in the new one.

The wait for release claims that any menu button of either pad holds it, but it tries START, L2, CIRCLE and UP on the second pad and only RIGHT on the first. A routine that ignored player 1's confirm would pass. `MENU_MAP` already lists the menu buttons, so the loop can walk that table and try each entry on both pads. The five present combinations are among those, so none is lost.

The table stores masks as bits of one byte, while `frame` takes the whole pad word, so a second-byte mask has to be shifted back up by 8. I put that into a small `held` function on `mapping`, next to the fields it depends on. For CROSS the stored value is 0x40, which is also DOWN's bit in the first byte. Passing the mask directly would therefore press DOWN and leave the confirm button untested while the test still passed.

The remaining checks stay: the stall's single event 5, and event 10 once only the select button is down. The second idle run adds 1766 calls, a cost I accept because the full wait cannot be shown with fewer frames of 17 ms. The new loop assumes that the routine looks at each button of the table for both players. The present comment says so, and the five combinations already tried agree with it. Each button check names the player and the logical button, so a failure there points straight at the combination.

@@ -36,6 +36,8 @@
 // on the second (as the byte's own bits).
 struct mapping {
     uint32_t logical, mask, kind;
+    // The button's bit in the pad word: a second-byte mask goes back up by 8.
+    uint16_t held() const { return (uint16_t)(kind == ONE_SECOND ? mask << 8 : mask); }
 };
 // A mask covers one byte, so buttons in the upper half of the pad word are shifted down by 8 and
 // paired with the second-byte test. Without the shift their bits would lie outside that byte.
@@ -122,6 +124,24 @@
         SH(GAME_MACHINE + 22, 0xFFFF);
         return r;
     }
+    // Calls a routine for `count` frames with both pads released and returns the frames, counted
+    // from 1, in which it posted. Such a frame must hold the expected event and nothing else, in
+    // the log and in the machine's pending slot; in any other frame the slot must stay empty.
+    std::vector<uint32_t> posting_frames(uint32_t routine, uint32_t count, int32_t event) {
+        const std::vector<std::string> expected{"event " + std::to_string(event)};
+        std::vector<uint32_t> posted;
+        for (uint32_t i = 1; i <= count; i++) {
+            result r = frame(0, 0, routine);
+            if (r.log.empty()) {
+                EXPECT_EQ(r.pending, -1) << "frame " << i;
+                continue;
+            }
+            EXPECT_EQ(r.log, expected) << "frame " << i;
+            EXPECT_EQ(r.pending, event) << "frame " << i;
+            posted.push_back(i);
+        }
+        return posted;
+    }
 };
 
 using log_t = std::vector<std::string>;
@@ -226,42 +246,41 @@
     frame(0, 0, TRANSLATE_1, 0x7F);
     frame(L1, 0, TRANSLATE_1, 0x7F);
     EXPECT_EQ(LW(LAST_PRESS), pressed_at);
-    int idle_events = 0, idle_frames = 0;
-    // Frames are 17 ms apart, so the first one past 30000 is at 30005 and the loop's last is at
-    // 30107, seven calls in all. The event repeats because the check does not restart the wait.
-    while (clock - pressed_at < 30100) {
-        result r = frame(0, 0, IDLE_CHECK);
-        if (!r.log.empty()) {
-            EXPECT_EQ(r.log, log_t{"event 37"});
-            EXPECT_GT(clock - pressed_at, 29999u);
-            idle_events++;
-        }
-        idle_frames++;
-    }
-    EXPECT_GE(idle_events, 5) << "offered on every call once 30 s have passed";
-    EXPECT_LE(idle_events, 7);
+    // Frames are 17 ms apart, so the first one past 30000 is at 30005, 1765 frames after the press.
+    // Two of those have gone by already, which makes it the 1763rd call here. The event repeats
+    // because the check does not restart the wait.
+    EXPECT_EQ(posting_frames(IDLE_CHECK, 1769, 37),
+              (std::vector<uint32_t>{1763, 1764, 1765, 1766, 1767, 1768, 1769}))
+        << "offered on every call once 30 s have passed, and on none before";
+    EXPECT_EQ(clock - pressed_at, 30107u);
+    EXPECT_EQ(LW(LAST_PRESS), pressed_at) << "offering the event is no press";
+    // After a new press the wait has its full length again, with no other frames in between.
     frame(START, 0, TRANSLATE_1, 0x40);
-    EXPECT_TRUE(frame(0, 0, IDLE_CHECK).log.empty()) << "the handled press restarts the wait";
+    EXPECT_EQ(LW(LAST_PRESS), clock);
+    EXPECT_EQ(posting_frames(IDLE_CHECK, 1766, 37), (std::vector<uint32_t>{1765, 1766}))
+        << "the handled press restarts the wait";
 
     // One-second ticks: about one a second; a stall gives one.
     sandbox_call(SECOND_TICK_START);
     EXPECT_EQ(LW(TICK), clock);
-    std::vector<uint32_t> tick_frames;
-    for (int i = 1; i <= 200; i++)
-        if (!frame(0, 0, SECOND_TICK).log.empty()) tick_frames.push_back((uint32_t)i);
     // 58 frames are 986 ms and 59 are 1003, so the tick comes on the 59th and the count starts
     // over.
-    EXPECT_EQ(tick_frames, (std::vector<uint32_t>{59, 118, 177})) << "59 frames of 17 ms pass 1000";
+    EXPECT_EQ(posting_frames(SECOND_TICK, 200, 5), (std::vector<uint32_t>{59, 118, 177}))
+        << "59 frames of 17 ms pass 1000";
     clock += 5000;
     // The tick is stamped with the current time, so a stall of five seconds yields one event and
     // no catching up in the next frame.
     EXPECT_EQ(frame(0, 0, SECOND_TICK).log, log_t{"event 5"});
-    EXPECT_TRUE(frame(0, 0, SECOND_TICK).log.empty());
+    // The next second is counted from the stall's tick, 8417 ms after the start. A stamp moved on
+    // by whole seconds would tick past 9000 instead, 35 frames on.
+    EXPECT_EQ(posting_frames(SECOND_TICK, 120, 5), (std::vector<uint32_t>{59, 118}))
+        << "a full second after the stall's tick";
 
     // The wait for release: any menu button of either pad holds it.
-    for (uint16_t held : {START, L2, CIRCLE, UP})
-        EXPECT_TRUE(frame(0, held, WAIT_RELEASE).log.empty()) << held;
-    EXPECT_TRUE(frame(RIGHT, 0, WAIT_RELEASE).log.empty());
+    for (const auto& e : MENU_MAP) {
+        EXPECT_TRUE(frame(e.held(), 0, WAIT_RELEASE).log.empty()) << "player 1, button " << e.logical;
+        EXPECT_TRUE(frame(0, e.held(), WAIT_RELEASE).log.empty()) << "player 2, button " << e.logical;
+    }
     // With no mapped button down the wait ends and posts event 10, which the step-finished routine
     // below posts as well.
     EXPECT_EQ(frame(SELECT_BUTTON, 0, WAIT_RELEASE).log, log_t{"event 10"}) << "select is no menu button";
